The GDAL fuzz target reads each band only as one full-size request, so the code that serves a part of a raster is never driven with damaged input. A wrong offset for a row or column would go unnoticed, because nothing looks at the values either. Each band should also be read in parts, including its last row and last column, within a limit of its own so that whole-band coverage is not reduced. When the whole band reads, a part that fails or holds different values should stop the run as a finding.

The only pixel request that read_bands makes is a GDALRasterIO call with offset 0, 0 and size nx by ny, into a buffer of the same shape. Applications that use GDAL commonly ask for a few rows, a column or a tile, and then the offsets are no longer zero and the window width differs from the raster width. Arithmetic that is wrong only in those cases cannot show itself here. The result is also discarded: a failed read leads to continue, and a successful one leaves values that nobody inspects. So the target can find a memory error in a full read, but not a wrong answer.

The full read gives me a reference at no extra cost. If it succeeded, values holds the band row by row, and an unresampled window of the same band in the same GDT_Float32 type must hold the corresponding elements. That is part of what GDAL promises its users, so the check needs no knowledge of how the driver stores or decodes anything. It also needs no second decoder in the target, which could have mistakes of its own.

I choose three windows from the raster size: the last row, the last column and a block in the middle. The first two sit on the far edges, where an offset that is one too large leaves the raster. The middle block has both offsets away from zero on rasters of at least 4 by 4. It starts at nx / 4 and ny / 4 and spans (nx + 1) / 2 by (ny + 1) / 2, which stays inside the raster even for a size of 1. Deriving windows from the input bytes would give more variety, but it would tie the meaning of existing inputs to a private encoding, and fixed windows keep a finding easy to read.

Take a band of 5 columns and 3 rows. Today it gets one request for 15 points. With the change it also gets a 5 by 1 window at 0, 2, a 1 by 3 window at 4, 0 and a 3 by 2 window at 1, 0. The last element of the column window is compared with values[14], since 2 * 5 + 4 is 14. If the driver returned column 3 there by mistake and the two values differed, the present code would finish normally, while the new code calls fail with the position and size of the window.

GDAL's block cache could defeat this. After the full read, the band's blocks may still be in memory, and the windows would then be copied out of them without the driver being involved. I therefore call GDALFlushRasterCache on the band before each window. The dataset is opened with GA_ReadOnly, so there should be nothing to write back and the call just drops the blocks. The extra decoding is the price of testing the driver and not the cache.

That price needs a bound. A small window can still make the driver decode the complete band, so I charge nx * ny points for every window regardless of its shape. Charging the existing budget would mean fewer bands read whole, which trades away coverage the target has now. A separate window_budget of 2 * kMaxPoints avoids that. With the library's limits kMaxPoints is 4,000,000, so a 200 by 200 band costs 120,000 points for its three windows and 66 such bands get all of them. Like budget, it is shared with the subdatasets, so a very large first dataset can use it up before they are reached; I accept that, since most fuzz inputs describe much smaller work.

A failed full read remains an accepted outcome. In that case values is not a valid reference, so read_windows receives a null pointer and reads the windows without judging them. They are still worth requesting, because a truncated file may fail on one part and succeed on another. A raster with no columns or no rows has no valid window at all, so the function returns before it computes nx - 1 or ny - 1.

The comparison uses memcmp on each row. Arbitrary bytes can decode to NaN, and a NaN compared with != differs from itself, which would report a finding on a correct read. Both requests ask for the same type, so identical bits are the right expectation. Each window also gets a freshly allocated vector of exactly its own size, so that a sanitizer can notice a write beyond the window.

What should be pinned down is that valid files with several bands pass, that truncated files still end quietly when their full read fails, and that rasters of one row or one column work. Those smallest shapes make the windows overlap or coincide, which is harmless because each is checked independently. The file's opening comment and the one above read_bands also have to describe the windows and the two budgets.

@@ -1,6 +1,6 @@
 // Arbitrary bytes opened through the GDAL driver: the dataset, its bands and
-// subdatasets, its georeferencing and metadata, and every band read, within
-// a budget of points.
+// subdatasets, its georeferencing and metadata, and every band read, whole and
+// then in windows that must agree with the whole, within budgets of points.
 #include <gdal.h>
 #include <cpl_conv.h>
 #include <cpl_error.h>
@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,47 @@
 
 namespace {
 
-// The caller's budget is charged across calls: once it goes negative it stays so, and a later
-// dataset stops at its first band.
-void read_bands(GDALDatasetH ds, std::int64_t &budget) {
+// Reads parts of a band and checks them against `whole`, the band as read in one request. `whole`
+// is null when that request failed; the windows are then read, but any outcome is accepted.
+void read_windows(GDALRasterBandH band, int nx, int ny, const float *whole,
+                  std::int64_t &window_budget) {
+    if (nx < 1 || ny < 1) return;
+    const struct {
+        int x, y, width, height;
+    } windows[] = {
+        {0, ny - 1, nx, 1},                            // the last row
+        {nx - 1, 0, 1, ny},                            // the last column
+        {nx / 4, ny / 4, (nx + 1) / 2, (ny + 1) / 2},  // the middle
+    };
+    for (const auto &w : windows) {
+        // The driver may decode the whole band for any part of it, so each window costs a band.
+        window_budget -= static_cast<std::int64_t>(nx) * ny;
+        if (window_budget < 0) return;
+        // Without its cached blocks the band has to go back to the driver.
+        GDALFlushRasterCache(band);
+        // Allocated at the window's exact size, so a write past its end can be caught.
+        std::vector<float> part(static_cast<std::size_t>(w.width) *
+                                static_cast<std::size_t>(w.height));
+        const CPLErr err = GDALRasterIO(band, GF_Read, w.x, w.y, w.width, w.height, part.data(),
+                                        w.width, w.height, GDT_Float32, 0, 0);
+        if (whole == nullptr) continue;
+        if (err != CE_None)
+            fail("window %dx%d at %d,%d fails in a band that reads whole", w.width, w.height, w.x,
+                 w.y);
+        for (int row = 0; row < w.height; ++row) {
+            const float *expected = whole + static_cast<std::ptrdiff_t>(w.y + row) * nx + w.x;
+            const float *got = part.data() + static_cast<std::ptrdiff_t>(row) * w.width;
+            // Compared as bytes, so that a NaN equals itself.
+            if (std::memcmp(got, expected, static_cast<std::size_t>(w.width) * sizeof(float)) != 0)
+                fail("window %dx%d at %d,%d differs from the whole band in its row %d", w.width,
+                     w.height, w.x, w.y, row);
+        }
+    }
+}
+
+// The caller's budgets are charged across calls: once `budget` goes negative it stays so, and a
+// later dataset stops at its first band; once `window_budget` does, bands are only read whole.
+void read_bands(GDALDatasetH ds, std::int64_t &budget, std::int64_t &window_budget) {
     const int nx = GDALGetRasterXSize(ds), ny = GDALGetRasterYSize(ds);
     std::vector<float> values(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
     double transform[6];
@@ -47,10 +86,11 @@
         GDALGetRasterNoDataValue(band, &has);
         GDALGetDescription(band);
         CSLCount(GDALGetMetadata(band, nullptr));
-        // A failed read is an accepted outcome for arbitrary bytes; the next band is still tried.
-        if (GDALRasterIO(band, GF_Read, 0, 0, nx, ny, values.data(), nx, ny, GDT_Float32, 0, 0) !=
-            CE_None)
-            continue;
+        // A failed read is an accepted outcome for arbitrary bytes; the band's windows and the next
+        // band are still tried.
+        const CPLErr err = GDALRasterIO(band, GF_Read, 0, 0, nx, ny, values.data(), nx, ny,
+                                        GDT_Float32, 0, 0);
+        read_windows(band, nx, ny, err == CE_None ? values.data() : nullptr, window_budget);
     }
 }
 
@@ -59,9 +99,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     MemFile file(data, size);
     std::int64_t budget = 4 * kMaxPoints;
+    // Apart from the budget above, so that windows never cost a band its whole read.
+    std::int64_t window_budget = 2 * kMaxPoints;
     GDALDatasetH ds = GDALOpen(file.path(), GA_ReadOnly);
     if (ds == nullptr) return 0;
-    read_bands(ds, budget);
+    read_bands(ds, budget, window_budget);
     // Each variable as its own subdataset, as GDAL lists them.
     char **subdatasets = GDALGetMetadata(ds, "SUBDATASETS");
     // GDAL owns the metadata list and frees it with the dataset, so the names are copied out
@@ -78,7 +120,7 @@
     for (const std::string &name : names) {
         GDALDatasetH sub = GDALOpen(name.c_str(), GA_ReadOnly);
         if (sub == nullptr) continue;
-        read_bands(sub, budget);
+        read_bands(sub, budget, window_budget);
         GDALClose(sub);
     }
     return 0;
